When the start-up check finds a database file that holds some of the program's seven tables but not all of them, it tells the user that the database file is missing. That is false, and it sends the user looking for a file that is already where the settings say. For such an incomplete file, the error box should name the file and list the tables it lacks, and the status text that follows should also say that tables are missing. The start-up result stays the same: the file still counts as missing. A file with none of the tables keeps today's texts.

The start-up check decides whether a database is usable in tablesState, which counts how many of seven named tables exist in sqlite_master and compares the answer with "7". Any other count gives FileState::Unusable. The number of tables found is dropped at that point, so a database with six of the tables and a file with none of them look the same to the caller.

In run(), the failing branch then picks one of three texts: kUnreadableText when the settings file cannot be read, kTooLongText when the path is too long, and kMissingText for everything else. The status text is chosen the same way a few lines later. kMissingText says that the database file is absent, which is wrong for a file that is present and partly filled. The too-long case already has its own text because the file may well be there, and an incomplete database deserves the same care.

Take a database that holds Resistors, Capacitors, Diodes, Transistors and Chips. The present query returns "5", the comparison with "7" fails, and the user gets kMissingText followed by kMissingStatus. With the new lines the count is still "5" and the state is still Unusable, but lackingTables returns Others and GS. The box then names the file and says "Отсутствуют: Others, GS.", and the status becomes kIncompleteStatus.

An empty file is the contrasting example. The count is "0" and the result is Unusable, as it is now. The query for names then finds no row, which Database reports as NoData, so ok() is false and lackingTables returns an empty list. The user sees kMissingText and kMissingStatus as before. I want that boundary, because a file with none of the seven tables is probably not this program's database at all, and listing seven absent names would suggest that it is.

The obvious alternative is a fourth FileState value for an incomplete file. FileState is public, though, and the import code compares states against Usable, while tests expect Unusable for files that cannot be used. A new value would also have to be declared in the header and considered by every caller. The difference matters only for what the user is told at start-up, so I keep the states as they are and ask for the absent names only once the check has already failed.

The table names now serve two queries, so I put them in one list, kTableNames, and build both statements with tablesQuery. For the count, fillText produces the same SQL text as today, with the names in the same order. The expected count comes from the size of that list instead of a literal "7", so the list and the number cannot drift apart. The absent tables are named in the list's order, because lackingTables starts from the full list and removes what the file holds.

lackingTables opens the file through Database with connectionStringFor, not through a descriptor of its own, because closing a descriptor would drop the locks that the program's connections hold on the file. It runs only for a path that is known and not too long, since the unreadable and tooLong cases skip it and keep their priority. The cost is one more connection and one more SELECT, paid only when start-up is about to show an error box anyway.

The file can change between the two looks. If another program locks it just then, the second query fails after the usual lock wait and the list is empty. If the absent tables are created meanwhile, the list is empty too. In both cases the user gets the general text, which is what they get today, so the second look can only make the message more exact. The list is computed before the box opens and is reused for the status text, so the box and the status always agree.

The rest of the failing branch stays put: lastResult_ is still 1, the test of pass against pass_ still follows the box, and missingStatus_ and missingVisit_ still start. In the box I show path with native separators instead of databaseFullPath, because path is built from the folder in the settings and is therefore the one the user can recognise and correct. Both new texts live in the source file's unnamed namespace, since nothing outside it needs them. The comment above the state check also has to say that an incomplete database counts as missing but gets its own explanation.

A test should create a database with five of the tables, run the check, and expect a box that contains the path and "Others, GS" but not the five present names, a lastResult() of 1, and the new status once its delay has passed. A second test should use a database with one unrelated table and expect kMissingText and kMissingStatus unchanged. A third should confirm that databaseState still gives Unusable for the incomplete file and Usable once all seven tables exist.

@@ -17,21 +17,53 @@
 constexpr int kVisitTicks = 8;
 constexpr int kVisitIndexes = 8;  // seven pages and the index with no page
 
+// The program's tables, in the order a text names them.
+const QStringList kTableNames = {
+    QStringLiteral("Resistors"), QStringLiteral("Capacitors"), QStringLiteral("Diodes"), QStringLiteral("Transistors"),
+    QStringLiteral("Chips"),     QStringLiteral("Others"),     QStringLiteral("GS")};
+
+// The file is there and holds some of the program's tables, but not all (%1
+// the file, %2 the tables it lacks).
+const QString kIncompleteText = QStringLiteral(
+    "В файле базы данных не хватает таблиц!!!\r\n%1\r\nОтсутствуют: %2.\r\n"
+    "Укажите путь к папке,содержащей полную БД.");
+const QString kIncompleteStatus = QStringLiteral("В БД не хватает таблиц. Укажите путь к полной БД");
+
+// Asks `schema` for `what` ("COUNT(*)", "name") of the program's tables in it.
+QString tablesQuery(const QString& what, const QString& schema) {
+    return fillText(
+        QStringLiteral("SELECT %1 FROM \"%2\".sqlite_master WHERE type='table' AND name IN ('%3')"),
+        {what, schema, kTableNames.join(QStringLiteral("','"))});
+}
+
 bool isFile(const QString& path) { return FileTools::exists(path); }
 
 // Whether `schema` of `db` holds the program's seven tables.
 StartupCheck::FileState tablesState(Database& db, const QString& schema = QStringLiteral("main")) {
-    const QueryResult r = db.query(fillText(
-        QStringLiteral("SELECT COUNT(*) FROM \"%1\".sqlite_master WHERE type='table' AND name IN "
-                       "('Resistors','Capacitors','Diodes','Transistors','Chips','Others','GS')"),
-        {schema}));
+    const QueryResult r = db.query(tablesQuery(QStringLiteral("COUNT(*)"), schema));
     if (r.lockedOut) return StartupCheck::FileState::Busy;
-    return r.ok() && r.fields(0).value(0) == QStringLiteral("7") ? StartupCheck::FileState::Usable
-                                                                 : StartupCheck::FileState::Unusable;
+    const bool whole = r.ok() && r.fields(0).value(0) == QString::number(kTableNames.size());
+    return whole ? StartupCheck::FileState::Usable : StartupCheck::FileState::Unusable;
 }
 }  // namespace
 
 namespace {
+// The program's tables that the database at `path` lacks. Empty where it
+// lacks none, but also where it holds none of them or cannot be read: such a
+// file is not taken for an incomplete database of the program.
+QStringList lackingTables(const QString& path) {
+    if (!isFile(path)) return {};
+    const QString connection = connectionStringFor(path);
+    Database db(connection);
+    if (db.open() != DbCode::Ok) return {};
+    const QueryResult r = db.query(tablesQuery(QStringLiteral("name"), QStringLiteral("main")));
+    if (!r.ok()) return {};  // no row at all included
+    QStringList lacking = kTableNames;
+    for (const DbRow& row : r.rows)
+        lacking.removeAll(row.fields.value(0));
+    return lacking;
+}
+
 QString databasePathFor(const QString& programFolder, const QString& basePath) {
     // Base_Path ends with the separator; the file name is appended directly.
     return (basePath.isEmpty() ? programFolder : basePath) + StartupCheck::kDatabaseFileName;
@@ -119,7 +151,8 @@
     // A file the driver cannot use counts as missing. A file another program
     // holds locked is there: once the lock is gone every page can use it.
     // One at a path too long to open counts as missing too, but the user is
-    // told why: the file may well be there.
+    // told why: the file may well be there. So does one that holds only some
+    // of the program's tables: the user is told which it lacks.
     const QString path = databasePath_;  // a pass run from the box replaces the member
     const bool tooLong = !unreadable && databasePathTooLong(path);
     const FileState state =
@@ -141,15 +174,22 @@
         }
     } else {
         lastResult_ = 1;
+        const QStringList lacking = unreadable || tooLong ? QStringList() : lackingTables(path);
+        const bool incomplete = !lacking.isEmpty();
         const QString text =
             unreadable ? fillText(kUnreadableText, {QDir::toNativeSeparators(settingsPath), storedBasePath_.reason})
             : tooLong  ? fillText(kTooLongText, {QDir::toNativeSeparators(databaseFullPath(path))})
-                       : kMissingText;
+            : incomplete
+                ? fillText(kIncompleteText, {QDir::toNativeSeparators(path), lacking.join(QStringLiteral(", "))})
+                : kMissingText;
         ctx_.boxes.show(text,
                         QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Error);
         if (pass != pass_)
             return;
-        missingStatusText_ = unreadable ? kUnreadableStatus : tooLong ? kTooLongStatus : kMissingStatus;
+        missingStatusText_ = unreadable   ? kUnreadableStatus
+                             : tooLong    ? kTooLongStatus
+                             : incomplete ? kIncompleteStatus
+                                          : kMissingStatus;
         missingStatus_.start();
         missingVisit_.start(kVisitTicks);
     }
